The Device List benchmark states a budget of 1 ms per refresh, but its results give no way to see whether that budget holds. They show mean times, and a mean hides the occasional slow refresh that a user would feel while the list is open. The checks are thin as well: one looks at a single state cell, one at a single offset, and the unchanged case checks nothing. I want every benchmark here to report its slowest pass, the two refresh benchmarks to report how many refreshes exceeded the budget, and all three to fail when any slot's offset on the list is stale. Benchmark names should stay the same.

The comment at the top gives the budget as the dialog frame's 1 ms per refresh, but nothing in the benchmarks uses that number. Each loop hands its timing to the benchmark library, which prints a mean over all iterations. Somebody reading the output can compare the mean with 1 ms by eye, but cannot tell how the individual refreshes were spread around it.

That matters because the refresh runs on every change event of the scanner, on the GUI thread. What a user notices is one refresh that takes far too long, not a small shift of the mean. Suppose 10000 refreshes run, 9999 of them taking 100 µs and one taking 5 ms. Today the output is a mean of about 100.5 µs, which looks comfortably inside the budget. With the slowest pass and the count over budget reported, the same run shows 5000 µs and 1 beside that mean.

So each pass needs its own clock reading. I add a small class, `TPassClock`, whose `Run` takes the pass as a callable, reads `steady_clock` before and after it, keeps the largest duration and counts the durations above `kRefreshBudget`. The comparison is strict, so a refresh of exactly 1 ms is within the budget, and one of 1.2 ms is counted. Both figures leave through `state.counters`, so they appear in the console table and in the library's machine-readable output without any printing of my own.

The obvious alternative is `UseManualTime` with `SetIterationTime`, which would also let me drop `PauseTiming` and `ResumeTiming`. I decide against it because the library appends a suffix to the name of a manually timed benchmark, and saved results are compared by name. Keeping the automatic timing leaves the three names as they are and the measured work the same. The price is that two clock readings and a comparison fall inside the timed part of every pass. I expect tens of nanoseconds, which is small for benchmarks reported in microseconds, and the class comment says so.

I also considered keeping every sample and reporting percentiles. That would need a growing vector inside the timed region, or a reservation sized by the iteration count, and the budget is stated per refresh rather than per percentile. The maximum and a count answer the stated question directly with constant memory.

An exceeded budget should not turn into `SkipWithError`. The clock measures elapsed time, so a busy machine that preempts the process in the middle of a refresh produces a slow pass that says nothing about the form. One such pass among thousands would throw away the whole result. Reporting the count leaves the judgement to the reader, who sees the iteration count in the same row.

The third benchmark needs different treatment. Its pass is `s->OnChange(s)`, the whole handler of the main window's status bar, and the refresh of the list is only one part of that. The 1 ms is given per refresh, so counting these passes against it would blame the list for other work. I therefore split the reporting: `ReportSlowest` sets only the slowest pass, and `ReportRefreshes` calls it and adds the count over budget. The event benchmark uses the first, the two refresh benchmarks the second.

A good time is worth something only if the list was really re-read, and here the present checks are weak. After its loop the first benchmark looks at the cell in column 3 of row 16 and expects " Ready", which says nothing about the offsets it has just changed. The event benchmark compares column 2 of row 1 with the engine's value for slot 0. The unchanged benchmark ends after its loop with no check at all.

Take a refresh that updates only the first row. `ChangeOffsets` stores 1e-6 times `i + 1` for an odd `k` and 2.5e-6 times `i + 1` for an even one, so slot 1 alternates between 2e-6 and 5e-6 while row 2 of the grid would keep its old text. Today both changing benchmarks accept that and print a flattering time. If all sixteen rows are compared, row 2 no longer matches and the result is replaced by the error "stale".

The comparison is the one the event benchmark already makes, a space followed by `TDeviceListFrm::OffsetText` of `GetRefOffsetHz`, applied to slots 0 to 15 in rows 1 to 16. The dialog lists the slots in port order, so row `slot + 1` belongs to `slot`. I put this in `EveryOffsetShown` and call it from all three benchmarks. It runs after the loop, outside the timed part, so its sixteen string comparisons cost nothing in the result. It reads both sides from the current state, so it also holds for the unchanged benchmark when that one is run alone and no offsets have been stored beforehand.

The " Ready" check stays exactly as it is, with the offset check as an `else if` behind it, so that a list that is not ready is still reported as such. I leave it at row 16 and do not extend it to the other rows, because the offsets are what these benchmarks change. The "stale" message of the event benchmark also keeps its text and now covers sixteen rows where it covered one.

These are benchmarks, so there is no separate test to write; the checks after the loops do that job. What remains to confirm by running is that each name is printed as before, that `slowest_us` appears for all three, and that `over_budget` appears only for the two refresh benchmarks. The slowest pass should also never lie below the mean elapsed time by more than the overhead of the loop itself. The comment at the top has to explain the two counters, since their names are all that a reader of the output gets.

@@ -4,12 +4,19 @@
 // the program with sixteen connected simulated analyzers: the list's
 // refresh when every offset changed, when nothing changed, and one whole
 // change event of the scanner (the status bar's handler with the open
-// list). The budget is the dialog frame's 1 ms per refresh; there is no
-// peer (the form is this program's own).
+// list). The budget is the dialog frame's 1 ms per refresh: beside the mean
+// every benchmark reports its slowest pass (slowest_us), and the two of the
+// list's refresh also how many refreshes went over the budget (over_budget).
+// A pass over the budget is reported and fails nothing; a list that does not
+// show the engine's offsets fails. There is no peer (the form is this
+// program's own).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,8 +69,50 @@
   for (int i = 0; i < 16; ++i) s->FRefOffset[static_cast<size_t>(i)] = (k % 2 ? 1e-6 : 2.5e-6) * (i + 1);
 }
 
+// Every slot's row shows the offset the engine holds now.
+bool EveryOffsetShown(const TDeviceListFrm& d) {
+  TScanner* s = GetScanner();
+  for (int slot = 0; slot < 16; ++slot) {
+    if (d.sgList->Cell(2, slot + 1) != " " + TDeviceListFrm::OffsetText(s->GetRefOffsetHz(slot))) return false;
+  }
+  return true;
+}
+
+// The dialog frame's budget for one refresh.
+constexpr std::chrono::steady_clock::duration kRefreshBudget = std::chrono::milliseconds(1);
+
+// Clocks every pass of a benchmark on its own: the mean over all passes
+// hides the single slow one, which is the one a user notices. The two
+// readings of the clock fall into the benchmark's timed part.
+class TPassClock {
+ public:
+  template <class TPass>
+  void Run(TPass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    FSlowest = std::max(FSlowest, took);
+    if (took > kRefreshBudget) ++FOverBudget;
+  }
+
+  // The slowest pass, in microseconds as the benchmarks' times.
+  void ReportSlowest(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(FSlowest).count();
+  }
+  // For passes that are one refresh each: also those over the budget.
+  void ReportRefreshes(benchmark::State& state) const {
+    ReportSlowest(state);
+    state.counters["over_budget"] = static_cast<double>(FOverBudget);
+  }
+
+ private:
+  std::chrono::steady_clock::duration FSlowest{};
+  int64_t FOverBudget = 0;
+};
+
 void BM_DeviceListRefreshOffsetsChanged(benchmark::State& state) {
   Program();
+  TPassClock passes;
   TDeviceListFrm d(MainFrm);
   d.show();
   int k = 0;
@@ -71,17 +120,22 @@
     state.PauseTiming();
     ChangeOffsets(++k);
     state.ResumeTiming();
-    d.Refresh();
+    passes.Run([&] { d.Refresh(); });
   }
+  passes.ReportRefreshes(state);
   if (d.sgList->Cell(3, 16) != " Ready") state.SkipWithError("not ready");
+  else if (!EveryOffsetShown(d)) state.SkipWithError("stale");
 }
 BENCHMARK(BM_DeviceListRefreshOffsetsChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceListRefreshUnchanged(benchmark::State& state) {
   Program();
+  TPassClock passes;
   TDeviceListFrm d(MainFrm);
   d.show();
-  for (auto _ : state) d.Refresh();
+  for (auto _ : state) passes.Run([&] { d.Refresh(); });
+  passes.ReportRefreshes(state);
+  if (!EveryOffsetShown(d)) state.SkipWithError("stale");
 }
 BENCHMARK(BM_DeviceListRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +144,7 @@
 // dialogs.
 void BM_EngineChangeWithTheListOpen(benchmark::State& state) {
   Program();
+  TPassClock passes;
   TDeviceListFrm d(MainFrm);
   d.show();
   TScanner* s = GetScanner();
@@ -98,9 +153,11 @@
     state.PauseTiming();
     ChangeOffsets(++k);
     state.ResumeTiming();
-    s->OnChange(s);
+    passes.Run([&] { s->OnChange(s); });
   }
-  if (d.sgList->Cell(2, 1) != " " + TDeviceListFrm::OffsetText(s->GetRefOffsetHz(0))) state.SkipWithError("stale");
+  // The budget is for the refresh alone, and the event is more than that.
+  passes.ReportSlowest(state);
+  if (!EveryOffsetShown(d)) state.SkipWithError("stale");
 }
 BENCHMARK(BM_EngineChangeWithTheListOpen)->Unit(benchmark::kMicrosecond);
 
